Honour the Windows high contrast setting in the framework's palette. Today the palette is computed from the chosen scheme and the custom colours whether or not the user has switched high contrast on, so text can end up on tinted or graded backgrounds that the user asked Windows to avoid.

While high contrast is on, use plain system colours with flat fills, whatever the scheme. Hot and pressed menu rows may then share one background, and captionless window frames may lose their shading. The stored scheme must still be resolved as it is now, and the palette must not change while high contrast is off.

ComputePalette reads the system colours, resolves the stored scheme through ResolveScheme, and copies the scheme and three of the custom colours into a PaletteInputs. It then hands everything to framework::ComputePalette. At no point does it ask Windows whether the user has turned high contrast on, and SystemColours has no field that could carry that answer. The scheme and the custom colours are therefore applied in exactly the same way for a user who has asked for plain, strongly separated colours.

That matters because high contrast is an accessibility setting. Its promise is that text drawn in a system text colour on the matching system background stays readable. A palette derived from a scheme probably blends and shifts the system colours, since palette.h offers BlendColour and AdjustColour for that purpose. A custom scheme goes further, because it brings its own background, focus and text colours, which the user may have picked long before switching high contrast on.

The right place for the decision is the palette itself and not the drawing code. The popup menu passes the menu column and pressed row entries to DrawGradient, and the graph window passes its label band entries in the same way. If both ends of each such pair hold the same system colour, those callers draw a flat area without knowing why. No caller needs a high contrast branch of its own, and the header keeps its present interface.

I consider simply forcing scheme 0 into PaletteInputs while high contrast is on. It is a smaller change, but it relies on the None scheme yielding unmodified system colours for every entry, and I would have to check the formulas in the palette code to claim that. SystemColours also carries neither the window text colour nor the greyed text colour, and both are wanted here. A direct mapping from palette entries to system colour indices makes the result plain to read and does not depend on those formulas.

The mapping is a table of ranges, each with a first entry, a last entry and a COLOR_ index. Most decisions concern pairs. kPaletteText takes COLOR_MENUTEXT, so the menu background, the menu column and the hot and pressed rows all take COLOR_MENU. List rows take COLOR_WINDOW with COLOR_WINDOWTEXT, and selected rows take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Each pair is one that Windows itself expects to be readable.

Some entries serve several purposes. kPaletteShadow draws disabled text as well as the dark menu border and various frames, so COLOR_GRAYTEXT suits it better than the button shadow, because it is the colour meant for disabled text. kPaletteButtonDark takes COLOR_BTNTEXT, which has to stand out against COLOR_BTNFACE in any usable contrast theme. The label band takes COLOR_MENU on the assumption that its text is probably drawn with kPaletteText, and that is worth checking in the graph window code.

The flat mapping has a visible cost. Hot rows and pressed or checked rows share one background, and what marks them is kPaletteRowFrame in COLOR_HIGHLIGHT. I prefer that to filling them with the highlight colour, because their text probably stays in kPaletteText, and menu text on the highlight colour is not a pair that Windows guarantees. The frames of captionless windows likewise lose their four shades and become plain active or inactive caption colour.

The table has to stay complete when someone adds a palette entry. An entry it missed would silently be 0, which is black and may be invisible on a dark theme. A constexpr check walks the ranges, requires each one to start where the previous one ended, and requires the last one to reach kPaletteEntries. A static_assert on it turns a gap or an overlap into a compile error. Entries 6 to 9 are documented as staying 0, so their row carries the marker kNoSystemColour instead of an index.

The order inside ComputePalette is important. The scheme parameter is a reference, and a stored 0xFF is resolved and written back through it. ResolveScheme must therefore still run with system.themed before the high contrast branch returns. If the branch came first, 0xFF would stay unresolved for the caller. If the branch wrote 0 into scheme, the user's choice would be lost once high contrast is switched off again.

Take a stored scheme of 0xFF on a themed system where high contrast is on, COLOR_MENU is 0x00000000 and COLOR_MENUTEXT is 0x00FFFFFF. Under the present lines scheme becomes 1, and the palette is computed for scheme 1. Under the new lines scheme also becomes 1, but kPaletteText is 0x00FFFFFF, and the entries from kPaletteMenuColumnStart to kPaletteMenuBackground are all 0x00000000. With a stored scheme of 2 and a custom background of 0x00C0C0C0, the present lines pass that grey into the palette, while the new lines leave scheme at 2 and do not use the grey.

DrawGradient deserves a small adjustment as well. With both colours 0x00000000 and the gradient routine loaded, it now fills two vertices and asks GradientFill to interpolate between identical values. Without the routine it blends the colour with itself at 0.5. In the new version equal ends go straight to a solid brush of that same colour, so a flat pair is painted exactly as the palette states it. Two different colours are still graded where the routine exists and blended where it does not.

The setting is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, whose HIGHCONTRASTA structure needs its cbSize filled in first. If the call fails, I treat high contrast as off, which leaves the computed palette in place. The flag to test is HCF_HIGHCONTRASTON; the other bits in dwFlags describe hotkeys and availability, so a nonzero dwFlags alone would be the wrong test.

The setting is read on each palette computation and is not stored. ComputePalette is documented as able to run alone later to pick up changed system colours, and turning high contrast on or off changes those colours. Whichever code recomputes the palette then gets the right branch without further work. I still have to check that the application does recompute it on the settings or colour change message, because otherwise the switch only shows after a restart.

A test should pin down both branches. With high contrast off, Entries should equal what framework::ComputePalette returns for the same inputs. With it on, kPaletteText should equal GetSysColor(COLOR_MENUTEXT), the two ends of each gradient pair should be equal, and entries 6 to 9 should be 0. Schemes 0, 1 and 2 should give identical palettes there, each with the scheme value unchanged, and 0xFF should come back as ResolveScheme decides. As the setting belongs to the whole desktop, the second group probably suits a manual check better than an automatic run.

@@ -2,10 +2,13 @@
  * Makes and releases the GDI objects the framework draws with and turns the system's colours into
  * its palette. Create loads the gradient routine before it computes the palette, because
  * ReadSystemColours records whether that routine was found. ComputePalette can also run alone
- * later, to pick up changed system colours or another scheme. Destroy takes the objects down in
- * the order their dependencies require.
+ * later, to pick up changed system colours or another scheme. While the user has high contrast
+ * switched on, the palette holds plain system colours and the scheme only keeps its stored value.
+ * Destroy takes the objects down in the order their dependencies require.
  */
 #include "framework/graphics_resources.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_handle.h"
 
@@ -17,6 +20,15 @@
 using OpenThemeDataFunction = HANDLE(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFunction = HRESULT(WINAPI*)(HANDLE);
 using GetThemeSysColorFunction = COLORREF(WINAPI*)(HANDLE, int);
+
+// Whether the user has switched high contrast on. A failed query counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  // The other flags tell about the hotkey and its messages, not about the present state.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Starts from the user's menu font, or the stock GUI font when the metrics cannot be read. A
 // weight or precision of 0 keeps the value of that base font. The caller owns the returned font.
@@ -35,6 +47,73 @@
   font.lfOrientation = escapement;
   if (out_precision) font.lfOutPrecision = out_precision;
   return ::CreateFontIndirectA(&font);
+}
+
+// Marks palette entries that stay 0.
+constexpr int kNoSystemColour = -1;
+
+// The palette entries from first to last, both included, and the COLOR_ index they all take.
+struct EntryRange {
+  int first;
+  int last;
+  int system_colour;
+};
+
+// The palette under high contrast. Text and the background below it come from the same pair of
+// system colours, and both ends of a gradient are equal, so that the area is drawn flat. Hot and
+// pressed rows keep the menu background, because their text keeps the menu text colour; the row
+// frame alone marks them.
+constexpr EntryRange kHighContrastRanges[] = {
+    {kPaletteFace, kPaletteFace, COLOR_BTNFACE},
+    {kPaletteLightEdge, kPaletteMenuLightBorder, COLOR_BTNHIGHLIGHT},
+    {kPaletteShadow, kPaletteShadow, COLOR_GRAYTEXT},  // also draws disabled text
+    {kPaletteText, kPaletteText, COLOR_MENUTEXT},
+    {kPaletteWindow, kPaletteWindow, COLOR_WINDOW},
+    {kPaletteSpare6, kPaletteSpare9, kNoSystemColour},
+    {kPaletteActiveFrameLight, kPaletteInactiveFrameLight - 1, COLOR_ACTIVECAPTION},
+    {kPaletteInactiveFrameLight, kPaletteDeepShadow - 1, COLOR_INACTIVECAPTION},
+    {kPaletteDeepShadow, kPaletteDeepShadow, COLOR_GRAYTEXT},
+    {kPaletteBrightEdge, kPaletteSpareLight28, COLOR_BTNHIGHLIGHT},
+    {kPaletteSpareShadow29, kPaletteSpareShadow29, COLOR_GRAYTEXT},
+    {kPaletteSpareFace30, kPaletteSpareFace30, COLOR_BTNFACE},
+    {kPaletteSpareShadow31, kPaletteSpareShadow31, COLOR_GRAYTEXT},
+    {kPaletteSpareLight32, kPaletteSpareLight32, COLOR_BTNHIGHLIGHT},
+    {kPaletteLabelBandStart, kPaletteLabelBandEnd, COLOR_MENU},
+    {kPaletteGraphSeparator, kPaletteGraphSeparator, COLOR_MENUTEXT},
+    {kPaletteMenuColumnStart, kPaletteMenuBackground, COLOR_MENU},
+    {kPaletteSpareLight39, kPaletteSpareLight39, COLOR_BTNHIGHLIGHT},
+    {kPaletteSpareShadow40, kPaletteSpareShadow40, COLOR_GRAYTEXT},
+    {kPaletteHotTop, kPalettePressedBottom, COLOR_MENU},
+    {kPaletteRowFrame, kPaletteSelection, COLOR_HIGHLIGHT},
+    {kPaletteSpareWindow47, kPaletteSpareWindow47, COLOR_WINDOW},
+    {kPaletteSelectionText, kPaletteSelectionText, COLOR_HIGHLIGHTTEXT},
+    {kPaletteListText, kPaletteListText, COLOR_WINDOWTEXT},
+    {kPaletteButtonFace, kPaletteButtonFace, COLOR_BTNFACE},
+    {kPaletteButtonLight, kPaletteButtonLight, COLOR_BTNHIGHLIGHT},
+    {kPaletteButtonDark, kPaletteButtonDark, COLOR_BTNTEXT},
+};
+
+// True if the ranges follow one another without gap or overlap and reach the last entry.
+constexpr bool RangesCoverPalette() {
+  int next = 0;
+  for (const EntryRange& range : kHighContrastRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kPaletteEntries;
+}
+static_assert(RangesCoverPalette(), "every entry has its place in the high contrast palette");
+
+// Reads the colours with GetSysColor and not from the theme, since these are the ones the user
+// sets for high contrast.
+Palette HighContrastPalette() {
+  Palette palette{};
+  for (const EntryRange& range : kHighContrastRanges) {
+    if (range.system_colour == kNoSystemColour) continue;
+    const Colour colour = ::GetSysColor(range.system_colour);
+    std::fill(palette.begin() + range.first, palette.begin() + range.last + 1, colour);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -118,6 +197,12 @@
                                        const std::array<Colour, 4>& custom_colours) {
   SystemColours system = ReadSystemColours();
   scheme = ResolveScheme(scheme, system.themed);
+  // Only after the scheme is resolved: the caller gets the same value back as without high
+  // contrast, and the user's choice applies again once high contrast is switched off.
+  if (HighContrastActive()) {
+    palette_ = HighContrastPalette();
+    return;
+  }
   PaletteInputs inputs;
   inputs.scheme = scheme;
   inputs.custom_background = custom_colours[0];
@@ -130,8 +215,11 @@
 
 void GraphicsResources::DrawGradient(HDC dc, Colour first, Colour second, const RECT& rect,
                                      bool vertical) const {
-  if (!gradient_fill_) {
-    platform::ScopedBrush brush(::CreateSolidBrush(BlendColour(0.5, first, second)));
+  // Equal ends, as the high contrast palette has them, make a flat area of exactly that colour.
+  const bool flat = first == second;
+  if (flat || !gradient_fill_) {
+    const Colour solid = flat ? first : BlendColour(0.5, first, second);
+    platform::ScopedBrush brush(::CreateSolidBrush(solid));
     ::FillRect(dc, &rect, brush.Get());
     return;
   }
